Fog has no effect when the software renderer's colour buffer is 1-5-5-5. The buffer may be 8-bit, 1-5-5-5 or 5-6-5, and setting up fog reports success for each of them, but the fog pass only handles 8-bit and 5-6-5. In a 1-5-5-5 frame the far plane still moves in to the fog end, so the world stops at a hard edge with nothing to hide it. 1-5-5-5 frames should fade toward the fog colour by depth just as 5-6-5 frames do, and each pixel's top bit must survive. 8-bit and 5-6-5 output must stay exactly as it is.

The gap is in how ApplyFog chooses its pass. Once the ramps are current, it tests colourBuffer.pixelType for IPF_8_I and then for IPF_565_RGB, and there is no third branch. RenderSwiftmesh documents its colour buffer as type 1, 3 or 4, and type 3 is IPF_1555_ARGB. A frame in that format therefore reaches the end of ApplyFog with correct ramps and unchanged pixels.

Nothing tells the caller about this. SetupFog builds the ramps without looking at the buffer's type and returns 1, which Render3D defines as "the renderer does fog". SetFog also moves the far plane in to the fog end. So a 1-5-5-5 frame gets the shorter view distance without the fade that is meant to cover it, and geometry simply stops at the fog end. That is worse than having no fog at all.

I could make SetupFog return 0 for 1-5-5-5, which would at least be honest. However, the buffer can change type after fog is set, and the ramps are deliberately built so that fog survives such a change. A refusal at set-up time would work against that. Drawing the fog is the better answer, and most of what it needs already exists.

The depth side needs nothing new. The weight table holds one fog weight from 0 to 255 per depth value and does not depend on how a pixel packs its colour. The only part tied to 5-6-5 is the inner loop of ApplyFog565, with its literal shifts of 11 and 5, its masks 0x1F and 0x3F, and its scale factors of 8 and 4. A 1-5-5-5 pixel differs in three ways: red starts at bit 10, green has five bits instead of six, and bit 15 belongs to no colour channel.

The quick route is to copy ApplyFog565 and change the numbers. I don't want two copies of the blend, because the rounding has to stay the same in both and a later change could easily reach only one of them. Instead I describe a format by its channels and write the loop once. Image already publishes kMasks565 and kMasks1555, so the position and width of each channel can be derived from those masks at compile time, and no second set of magic numbers is needed.

The derivation is small. The number of zero bits below a mask gives the channel's position, and the run of set bits above that gives its width. Eight minus the width is the shift between a channel level and the 8-bit scale used for blending. Whatever the three masks leave uncovered in the 16-bit word is kept from the pixel as it was. For 5-6-5 nothing is left over, and for 1-5-5-5 the remainder is 0x8000. I assert both facts at compile time, along with the green shift of each format, since green is where the two are easiest to confuse.

The pass runs over every pixel of the viewport, so I don't want the shifts loaded from a structure at run time. Making the layout a template parameter turns them into constants in each of the two instantiations, so the 5-6-5 loop should compile to much the same arithmetic as today. A lookup table of blended channels per weight would also hide the format. It would need to be rebuilt whenever the fog colour or pixel type changes, though, and that is more state than this feature deserves.

The blend itself must not change. Today a channel becomes (fog * weight + own * (255 - weight)) / 256, and is then shifted back down to its level. I keep that expression, including the division by 256. It has a small bias: a white 5-6-5 red level of 31 at weight 0 gives 248 * 255 / 256 = 247, which is level 30. Correcting that would alter every existing 5-6-5 frame, so I leave it alone and give 1-5-5-5 the same rounding, which also keeps the two formats looking alike.

A white 5-6-5 pixel makes a good check. Take 0xFFFF with fog colour 0x808080 and weight 128. Red and blue come to (128 * 128 + 248 * 127) / 256 = 187, which is level 23. Green comes to (128 * 128 + 252 * 127) / 256 = 189, which is level 47. The packed result is 0xBDF7. The present lines give that value, and the new ones give it too, because the masks yield the same positions 11, 5 and 0 and the same shifts 3, 2 and 3.

The same inputs on a 1-5-5-5 buffer show the difference. The pixel 0xFFFF stays 0xFFFF today, because no branch handles the type. Afterwards all three channels use the five-bit calculation and become level 23, bit 15 is carried over, and the pixel is 0xDEF7. At the full weight of 255, each channel is 128 * 255 / 256 = 127, or level 15, and the pixel becomes 0xBDEF.

Bit 15 deserves care. It is the alpha bit of the format, and PackColour555 sets it from the top bit of a colour. Fog changes the colour of what was drawn, not its alpha, so the pass copies the bit from the pixel and ignores the alpha byte of fogColour. A compile-time check fogs 0xFFFF fully with black and expects 0x8000, which fails if the bit is lost or if any colour channel leaks through.

With three pixel types to choose from, a switch in ApplyFog reads better than a longer chain of ifs. The 8-bit case keeps its behaviour: without a built fade table it does nothing, and with one it rebuilds the table when the fog colour differs and a default palette exists, then applies it. The early returns and the ramp check come before the switch, so the new case gets the same clipping, line-mode handling and near-plane check as the others.

Some comments become inaccurate once a third type is fogged. Those on the ramps and in SetupFog speak of "both pixel types", and the one on the weight table just says "16-bit". I reword them so that they cover all three types. I also note at the top that fog now covers each type the buffer takes, while the tint pass remains 8-bit only, because the existing tests expect 16-bit buffers to stay untinted.

A test should draw into a 1-5-5-5 buffer with known depths. A pixel nearer than the fog start should be untouched, a pixel at depth 0 should become 0xBDEF for white under 0x808080, and the same pixel with bit 15 clear should become 0x3DEF. Pixels outside the viewport should keep their values. The existing 5-6-5 expectations should be left as they are, since they are the check that sharing the loop changed nothing.

@@ -1,5 +1,6 @@
 // Fog and tint: the software renderer's fog tables and tint remap, and the two whole-viewport
-// passes that end a frame.
+// passes that end a frame. Fog covers each pixel type the colour buffer takes (8-bit, 1-5-5-5
+// and 5-6-5); the tint pass is for 8-bit buffers only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,46 @@
 // Blend weight of a fully fogged 16-bit pixel.
 constexpr int32_t kFogFull = 255;
 
+// One colour channel of a 16-bit pixel.
+struct FogChannel {
+  uint32_t levels;   // the channel's highest level: its mask moved down to bit 0
+  int32_t position;  // its lowest bit in the pixel
+  int32_t widen;     // shift from a level to the 8-bit scale the blend works in
+};
+
+constexpr FogChannel MakeFogChannel(uint32_t mask) {
+  int32_t position = 0;
+  while (((mask >> position) & 1) == 0) ++position;
+  int32_t bits = 0;
+  while (((mask >> (position + bits)) & 1) != 0) ++bits;
+  return {mask >> position, position, 8 - bits};
+}
+
+// A 16-bit pixel type as the fog pass sees it: three channels, and the bits that are no colour
+// and stay as they were drawn (the alpha bit of 1-5-5-5).
+struct FogLayout {
+  FogChannel red, green, blue;
+  uint32_t kept;
+};
+
+constexpr FogLayout MakeFogLayout(const uint32_t (&masks)[3]) {
+  return {MakeFogChannel(masks[0]), MakeFogChannel(masks[1]), MakeFogChannel(masks[2]),
+          0xFFFFu & ~(masks[0] | masks[1] | masks[2])};
+}
+
+constexpr FogLayout kFogLayout565 = MakeFogLayout(Image::kMasks565);
+constexpr FogLayout kFogLayout1555 = MakeFogLayout(Image::kMasks1555);
+static_assert(kFogLayout565.green.widen == 2 && kFogLayout565.kept == 0,
+              "5-6-5 has six bits of green and no spare bit");
+static_assert(kFogLayout1555.green.widen == 3 && kFogLayout1555.kept == 0x8000,
+              "1-5-5-5 has five bits of green and keeps its alpha bit");
+
 // The fog state of the program: one renderer draws at a time.
 struct FogTables {
   uint8_t fade[Palette::kFadeSteps * Palette::kColourCount];  // level x 256 + palette index
   uint32_t fadeColour;       // the colour fade was built for
   uint8_t level[kFogDepthValues];   // 8-bit: fade level per depth value
-  uint8_t weight[kFogDepthValues];  // 16-bit: fog weight 0..255 per depth value
+  uint8_t weight[kFogDepthValues];  // 1-5-5-5 and 5-6-5: fog weight 0..255 per depth value
   int32_t fogEnd16;          // depth-buffer value at the fog's end distance
   int32_t fogStart16;        // depth-buffer value at the fog's start distance
   // What the ramps were built for: a frame whose camera near or fog distances differ has them
@@ -48,7 +83,8 @@
   return static_cast<int32_t>(q);
 }
 
-// The fog of every depth value, as both pixel types read it. Fog runs linear in the depth value
+// The fog of every depth value: the level that 8-bit buffers read and the weight that both
+// 16-bit pixel types read. Fog runs linear in the depth value
 // (1/z) from the start's depth, where it is clear, to the end's, where it is the fog colour:
 // the 16-bit weight is ((start16 - d) << 8) / (start16 - end16), at most 255, and the 8-bit
 // level follows the same line in 31 steps. One entry per depth value: a race's fog spans a few
@@ -134,12 +170,41 @@
   }
 }
 
-// Fogs the 5-6-5 viewport: pixels beyond the fog start move toward the fog colour by their
-// depth's weight.
-void ApplyFog565(RenderSwiftmesh* r, const PassArea& a) {
+// The 8-bit channels of a fog colour; its alpha byte plays no part.
+struct FogColour {
+  int32_t red, green, blue;
+};
+
+constexpr FogColour SplitFogColour(uint32_t colour) {
+  return {static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+          static_cast<int32_t>(colour & 0xFF)};
+}
+
+// One channel of the pixel moved toward the fog's by the weight, in its place in the pixel.
+constexpr uint32_t FogChannelBits(const FogChannel& channel, uint32_t pixel, int32_t fog,
+                                  int32_t weight) {
+  const int32_t own = static_cast<int32_t>((pixel >> channel.position) & channel.levels)
+                      << channel.widen;
+  const int32_t mixed = (fog * weight + own * (kFogFull - weight)) / 256;
+  return static_cast<uint32_t>(mixed >> channel.widen) << channel.position;
+}
+
+// The whole pixel fogged by the weight.
+constexpr uint32_t FogPixel16(const FogLayout& layout, uint32_t pixel, const FogColour& fog,
+                              int32_t weight) {
+  return (pixel & layout.kept) | FogChannelBits(layout.red, pixel, fog.red, weight) |
+         FogChannelBits(layout.green, pixel, fog.green, weight) |
+         FogChannelBits(layout.blue, pixel, fog.blue, weight);
+}
+static_assert(FogPixel16(kFogLayout1555, 0xFFFF, SplitFogColour(0), kFogFull) == 0x8000,
+              "full black fog leaves a 1-5-5-5 pixel its alpha bit alone");
+
+// Fogs a 16-bit viewport: pixels beyond the fog start move toward the fog colour by their
+// depth's weight. The layout is a template argument so that the loop shifts by constants.
+template <const FogLayout& kLayout>
+void ApplyFog16(RenderSwiftmesh* r, const PassArea& a) {
   const int32_t start = fogTables.fogStart16;
-  const uint32_t colour = r->fogColour;
-  const int32_t fogR = (colour >> 16) & 0xFF, fogG = (colour >> 8) & 0xFF, fogB = colour & 0xFF;
+  const FogColour fog = SplitFogColour(r->fogColour);
   for (int32_t y = a.y0; y < a.y1; ++y) {
     uint16_t* p = reinterpret_cast<uint16_t*>(r->colourBuffer.firstRow +
                                               int64_t{y} * r->colourBuffer.stride);
@@ -147,15 +212,7 @@
                                                           int64_t{y} * r->depthBuffer.stride);
     for (int32_t x = a.x0; x < a.x1; ++x) {
       if (d[x] >= start) continue;  // at or nearer than the fog start
-      const int32_t mi = fogTables.weight[d[x]];
-      const uint32_t c = p[x];
-      const int32_t r8 = static_cast<int32_t>((c >> 11) & 0x1F) * 8;
-      const int32_t g8 = static_cast<int32_t>((c >> 5) & 0x3F) * 4;
-      const int32_t b8 = static_cast<int32_t>(c & 0x1F) * 8;
-      const int32_t nr = (fogR * mi + r8 * (kFogFull - mi)) / 256;
-      const int32_t ng = (fogG * mi + g8 * (kFogFull - mi)) / 256;
-      const int32_t nb = (fogB * mi + b8 * (kFogFull - mi)) / 256;
-      p[x] = static_cast<uint16_t>(((nr >> 3) << 11) | ((ng >> 2) << 5) | (nb >> 3));
+      p[x] = static_cast<uint16_t>(FogPixel16(kLayout, p[x], fog, fogTables.weight[d[x]]));
     }
   }
 }
@@ -170,7 +227,7 @@
     }
   }
 
-  // Both pixel types' ramps, so that a buffer changing type keeps its fog. A start and end on
+  // The ramps of all pixel types, so that a buffer changing type keeps its fog. A start and end on
   // one depth (or reversed) have no ramp: everything beyond the start is fully fogged.
   const float nearValue = camera.near;
   if (on == 1 && !FogRampsCurrent(nearValue, start, end)) BuildFogRamps(nearValue, start, end);
@@ -186,14 +243,22 @@
   if (!FogRampsCurrent(nearValue, renderer->fogStart, renderer->fogEnd)) {
     BuildFogRamps(nearValue, renderer->fogStart, renderer->fogEnd);
   }
-  if (renderer->colourBuffer.pixelType == IPF_8_I) {
-    if (renderer->fogTableBuilt != 0 && fogTables.fadeColour != renderer->fogColour &&
-        defaultPalette != nullptr) {
-      BuildFadeTable(*defaultPalette, renderer->fogColour);
-    }
-    if (renderer->fogTableBuilt != 0) ApplyFog8(renderer, a);
-  } else if (renderer->colourBuffer.pixelType == IPF_565_RGB) {
-    ApplyFog565(renderer, a);
+  switch (renderer->colourBuffer.pixelType) {
+    case IPF_8_I:
+      if (renderer->fogTableBuilt == 0) break;  // no fade table to fog through
+      if (fogTables.fadeColour != renderer->fogColour && defaultPalette != nullptr) {
+        BuildFadeTable(*defaultPalette, renderer->fogColour);
+      }
+      ApplyFog8(renderer, a);
+      break;
+    case IPF_1555_ARGB:
+      ApplyFog16<kFogLayout1555>(renderer, a);
+      break;
+    case IPF_565_RGB:
+      ApplyFog16<kFogLayout565>(renderer, a);
+      break;
+    default:
+      break;  // the colour buffer takes no other type
   }
 }
 
